The icon tool can write the product icon only as a 1024-pixel square, and any further argument is rejected with the usage line. Smaller icons therefore have to be scaled in another program, which loses the guarantee that the same build writes the same bytes. Let the tool take an optional size after the output path, a whole number of pixels from 16 to 1024. Thin strokes should keep their true weight at small sizes, and transparent edges should not darken. Without a size, the output must stay byte for byte as it is. A bad size should print the usage, including the accepted range, and exit with status 2.

The tool is fixed to one output size. The constant `size` is 1024, and it sets the centre of the drawing, the image dimensions and the bounds of the pixel loop. `main` insists on `argc` being exactly 2, so running it with `icon.png 64` prints the usage line and returns 2. An icon set needs small images as well, and today those have to come from some other scaler whose output this program cannot vouch for.

The underlying problem is that `size` means two things at once. It is the number of pixels in the output, and it is also the square in which the shapes are measured. The artwork width of 824, the ring radius of 300 and the stroke half-widths of 9 and 13 only make sense against a square of 1024. If I simply changed `size` to 64, the centre would move but the shapes would keep their lengths, and the image would show a small cut-out from the middle of the icon.

So I separate the two meanings. A constant `canvas` of 1024 becomes the square in which every length is expressed, and `size` becomes a local value in `main` that holds the requested number of pixels. All the shape numbers can then stay as they are, because they were canvas lengths all along. Since the local keeps the name `size`, the lines that set the image's width, height and buffer length need no change.

The simplest way to use this would be to take one sample per output pixel and convert distances to output pixels before `coverageOf`. I reject that because `coverageOf` is only a good estimate when a stroke is at least about a pixel wide. The rim is 4 units wide, and at 16 pixels one pixel spans 64 units. A sample on the middle of the rim would have a distance of -2 / 64 pixels and so a coverage of about 0.53, while the rim really fills about 4 / 64 of the pixel, or 0.06. Other pixels would miss the rim altogether, so the line would look both too heavy and broken.

Instead I take several samples per pixel and average them. The number of samples a side is 1024 divided by the size, rounded up, so no sample spans more than one canvas unit. At 1024 pixels that is 1 sample, at 48 it is 22, and at 16 it is 64. Coverage is then always estimated on a grid at least as fine as the present one, where the strokes are several samples wide, and the averaging gives each stroke its proper share of the pixel.

Rounding up means the sample grid is not always 1024 wide. For 48 pixels it is 48 * 22 = 1056 samples, which is 1.03125 samples to a unit. I call that ratio `scale`. Sample positions are divided by it to get canvas coordinates, and `coverageOf` multiplies the distance by it, so the soft edge stays one sample wide. This supports sizes that do not divide 1024, such as 24 and 48, and not only the powers of two.

Because of the rounding, `scale` is never below 1, so a soft edge never reaches further than half a unit outside its shape. That matters for any shortcut that skips work far from a shape, because such limits are probably written in units with a small margin. They should hold at every accepted size without being adjusted, but I still have to check each of them against a reach of half a unit.

The averaging has to weight colour by alpha. `Colour` holds straight alpha, and a fully transparent sample has red, green and blue of 0. If half the samples of an edge pixel were transparent, a plain mean would halve the colour as well as the alpha, and the tile would get a dark fringe. `accumulate` therefore sums the alpha and keeps the colour as a mean weighted by alpha, and it ignores samples with no alpha.

A concrete case is 16 pixels, at the second pixel from the left in a row near the middle. Today this request ends in the usage line. With the new lines the pixel spans x from -448 to -384, and the tile's left edge is at -412, so 28 of its 64 sample columns are inside the tile. The summed alpha divided by 64 * 64 is 0.4375, which is written as 112. A tile red of 36, leaving the rim aside, stays 36, whereas a plain mean would give about 16.

The output without a size must not change by a single byte, and I want that to follow from the arithmetic and not from luck in the rounding. With `size` at 1024 there is one sample and `scale` is exactly 1.0, so the coordinates are still `sx + 0.5 - centre` and the distances are unchanged. Multiplying a colour by its alpha and dividing again could alter the last bit. I therefore write the mean as a step towards the new sample by its share of the alpha. For a first sample that share is a number divided by itself, exactly 1, and the total starts at 0, so the colour arrives intact. The final division of alpha by 1 is exact too.

The loop now runs over samples, and each result goes into a buffer with one `Colour` per output pixel, which a second loop converts to bytes. At 1024 pixels that buffer takes 32 MB, which is acceptable for a build tool and leaves the drawing code in place. The work stays close to today's for small sizes, because the grid is then at most a little wider than 1024. The worst case is just under 1024: a size of 1023 needs 2 samples a side and so about four times as many samples.

For the argument I use `std::from_chars` and require it to consume the whole text. "64" gives 64, while "64px", "+64", an empty argument, 15 and 1025 are all refused. `parseSize` returns 0 for those, which cannot be a valid size, and `main` treats it like a wrong number of arguments: it prints the usage and returns 2. The usage now also states the range and the default, since otherwise someone who passes 2048 would not learn what was wrong.

I cap the size at 1024 because the need is for smaller images, and 1024 is the largest icon the tool produces now. The lower bound of 16 is the usual smallest icon size, and below it the ring and spring would be little more than a smudge. `PngImage` takes its width and height as plain integers, so the writer needs nothing new.

A test should first compare the file written without a size to the present one, byte for byte, and check that passing 1024 gives the same file. It should then check that 16, 48 and 1023 give images of those dimensions with transparent corners, and that the 16-pixel edge pixel described above has an alpha of 112. Finally it should pin down that the refused arguments return 2 and leave no output file behind.

@@ -1,23 +1,30 @@
-// Draws the product icon: a 1024-pixel square PNG whose artwork (a rounded tile with a
-// ring, a coiled spring across it and a warm centre) spans the middle 824 pixels, the rest
-// transparent. Every shape is a signed distance evaluated per pixel, so the same build
-// always writes the same bytes.
+// Draws the product icon: a square PNG whose artwork (a rounded tile with a ring, a coiled
+// spring across it and a warm centre) spans the middle 824 / 1024 of each side, the rest
+// transparent. Every shape is a signed distance evaluated per sample, so the same build
+// always writes the same bytes for the same size.
 //
-//     verdell_product_icon OUTPUT.png
+//     verdell_product_icon OUTPUT.png [SIZE]
+//
+// SIZE is the side in pixels, a whole number from 16 to 1024. Without it the side is 1024.
 
 #include "tools/png/PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-constexpr int size = 1024;
-// Leaves (1024 - 824) / 2 = 100 pixels of margin on each side.
+// The square the shapes are measured in. Every length below is in its units, whatever the size
+// of the output; at 1024 pixels, the largest size, one unit is one pixel.
+constexpr int canvas = 1024;
+constexpr int smallestSize = 16;
+// Leaves (1024 - 824) / 2 = 100 units of margin on each side.
 constexpr double artwork = 824.0;
-constexpr double centre = size / 2.0;
+constexpr double centre = canvas / 2.0;
 constexpr double pi = 3.14159265358979323846;
 
 struct Colour
@@ -46,11 +53,26 @@
     return { mix (top.r, under.r), mix (top.g, under.g), mix (top.b, under.b), outA };
 }
 
-// Turns a signed distance in pixels, negative inside, into a one-pixel soft edge: -0.5 gives 1, 0
-// gives 0.5 and 0.5 gives 0.
-double coverageOf (double distance)
-{
-    return std::clamp (0.5 - distance, 0.0, 1.0);
+// Adds a sample to a pixel's total. Alpha is summed, while the colour is kept as the mean weighted
+// by alpha, so transparent samples do not darken an edge.
+void accumulate (Colour& total, const Colour& sample)
+{
+    if (sample.a <= 0.0)
+        return;
+    total.a += sample.a;
+    // Exactly 1 for the first sample, which therefore arrives bit for bit: with one sample a
+    // pixel, averaging changes nothing.
+    const double share = sample.a / total.a;
+    total.r += (sample.r - total.r) * share;
+    total.g += (sample.g - total.g) * share;
+    total.b += (sample.b - total.b) * share;
+}
+
+// Turns a signed distance in canvas units, negative inside, into a soft edge one sample wide.
+// `scale` is the number of samples to a unit: at 1, -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+double coverageOf (double distance, double scale)
+{
+    return std::clamp (0.5 - distance * scale, 0.0, 1.0);
 }
 
 double roundedSquare (double x, double y, double half, double radius)
@@ -116,13 +138,29 @@
     }
     return best;
 }
+
+// Reads the SIZE argument. "64" gives 64; "64px", "+64", an empty text and any number outside
+// the accepted range give 0.
+int parseSize (std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value >= smallestSize && value <= canvas ? value : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const int size = argc == 3 ? parseSize (argv[2]) : canvas;
+    if (argc < 2 || argc > 3 || size == 0)
+    {
+        std::fprintf (stderr,
+                      "usage: %s OUTPUT.png [SIZE]\n"
+                      "SIZE is a whole number of pixels from %d to %d, %d if left out\n",
+                      argv[0], smallestSize, canvas, canvas);
         return 2;
     }
 
@@ -136,13 +174,22 @@
     image.channels = 4;
     image.pixels8.resize ((size_t) size * size * 4);
 
+    // Samples a side of each pixel, enough that none spans more than one canvas unit: 1 at 1024
+    // pixels, 22 at 48 and 64 at 16. A single sample a pixel would overstate strokes thinner
+    // than the pixel. `scale` is thus at least 1, and a soft edge reaches at most half a unit
+    // beyond its shape.
+    const int samples = (canvas + size - 1) / size;
+    const int grid = size * samples;
+    const double scale = (double) grid / canvas;
+    std::vector<Colour> pixels ((size_t) size * size);
+
     const double half = artwork / 2.0;
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px)
+    for (int sy = 0; sy < grid; ++sy)
+        for (int sx = 0; sx < grid; ++sx)
         {
-            // Samples at pixel centres, so the range is symmetric: -511.5 to 511.5. y grows
-            // downwards, as the image rows do.
-            const double x = px + 0.5 - centre, y = py + 0.5 - centre;
+            // Taken at sample centres, so the range is symmetric: -511.5 to 511.5 at a scale of
+            // 1. y grows downwards, as the image rows do.
+            const double x = (sx + 0.5) / scale - centre, y = (sy + 0.5) / scale - centre;
             Colour c { 0, 0, 0, 0 };
 
             const double tile = roundedSquare (x, y, half, 186.0);
@@ -153,11 +200,11 @@
                 const double t = std::clamp ((y + half) / artwork, 0.0, 1.0);
                 const Colour fill { tileTop.r + (tileBottom.r - tileTop.r) * t, tileTop.g + (tileBottom.g - tileTop.g) * t,
                                     tileTop.b + (tileBottom.b - tileTop.b) * t, 1.0 };
-                c = over (fill, coverageOf (tile), c);
-                c = over (rim, coverageOf (std::abs (tile + 6.0) - 2.0), c);
+                c = over (fill, coverageOf (tile, scale), c);
+                c = over (rim, coverageOf (std::abs (tile + 6.0) - 2.0, scale), c);
 
                 const double r = std::hypot (x, y);
-                c = over (ring, coverageOf (std::abs (r - 300.0) - 9.0), c);
+                c = over (ring, coverageOf (std::abs (r - 300.0) - 9.0, scale), c);
                 // Skips the costly walk over the segments where the spring cannot reach: with
                 // stroke widths it extends at most 92 + 13 = 105 vertically and 300 + 26 + 9 = 335
                 // sideways.
@@ -165,18 +212,25 @@
                 {
                     // Order decides what hides what: the back half covers the ring, the front half
                     // covers the back, and the centre disc drawn afterwards covers both.
-                    c = over (springBack, coverageOf (polylineDistance (back, x, y) - 9.0), c);
-                    c = over (springFront, coverageOf (polylineDistance (front, x, y) - 13.0), c);
+                    c = over (springBack, coverageOf (polylineDistance (back, x, y) - 9.0, scale), c);
+                    c = over (springFront, coverageOf (polylineDistance (front, x, y) - 13.0, scale), c);
                 }
-                c = over (warm, coverageOf (r - 44.0), c);
+                c = over (warm, coverageOf (r - 44.0, scale), c);
             }
 
-            auto* out = &image.pixels8[((size_t) py * size + (size_t) px) * 4];
-            out[0] = (std::uint8_t) std::lround (c.r * 255.0);
-            out[1] = (std::uint8_t) std::lround (c.g * 255.0);
-            out[2] = (std::uint8_t) std::lround (c.b * 255.0);
-            out[3] = (std::uint8_t) std::lround (c.a * 255.0);
+            accumulate (pixels[(size_t) (sy / samples) * size + (size_t) (sx / samples)], c);
         }
+
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const Colour& c = pixels[i];
+        auto* out = &image.pixels8[i * 4];
+        out[0] = (std::uint8_t) std::lround (c.r * 255.0);
+        out[1] = (std::uint8_t) std::lround (c.g * 255.0);
+        out[2] = (std::uint8_t) std::lround (c.b * 255.0);
+        // The colour is already a mean; alpha is still the sum over the pixel's samples.
+        out[3] = (std::uint8_t) std::lround (c.a / (samples * samples) * 255.0);
+    }
 
     std::string error;
     if (! verdell::tools::writePng (image, argv[1], error))
